The database tests mostly compare names, status codes and the visible half of entity names. An id could point to the wrong object or the wrong drawing and many of them would still pass. Extend the tests so that ids from table iterators, name lookups, the material dictionary and a material reference in an entity record are followed to the object behind them. Also cover two drawings open together, table records requested as another table's record class, and a current layer that names no layer. The existing checks stay, and the host itself does not change.

Almost everything in the database classes is reached through a `ZvDbObjectId`, which pairs the serial of a drawing with an object index. The tests open objects through such ids, but in several places they look only at the name or the status that comes back. The id itself can then be wrong without any test noticing, and that is the gap I want to close.

The clearest case is the helper that gathers the record names of a table. It opens the current record, copies its name into `out` and closes the record. It never asks the iterator for its id through `getRecordId`, and it never looks the name up again. An iterator that opened the right record but reported the id of its neighbour would give the same list of names, so the comparison would still succeed.

The helper is the best place for this check, because every table whose names are compared passes through it. While the record is open, I ask the iterator for its id and the table for the id of the same name, and I compare both with `rec->objectId()`. The name pointer is still valid at that point, since `getName` promises validity while the drawing is open. Each expectation prints the record name on failure, so a mismatch in one table is easy to locate.

The test of erased records has a similar gap. It builds layers A, B and C, erases A and C, and compares the statuses `kZvWasErased`, `kZvOk`, `kZvWasErased`. Those three values say that two positions are erased, but they do not say which records the iterator stands on. To compare positions with objects, the test has to keep the index that each `layer` call returns, so the builder calls now store `first`, `second` and `third` before the erasing.

With those indices I can walk the table a second time and pass true as the last argument of `getRecord`, which allows erased records to open. The second walk collects the index and the erased flag of each record. The expected lists are `first`, `second`, `third` and true, false, true. I prefer a separate walk to extra work in the existing loop, because the status list keeps its plain meaning: it shows what the default arguments give. Calling `start(true, false)` puts the iterator back at the beginning without skipping, and the code that follows calls `start` again anyway, so it does not depend on where my walk ends.

The lookups at the end of that test reuse one variable `id` for three calls and check only the return values. Suppose `getAt(u"A", id, true)` returned `kZvOk` but left in `id` the index of B from the first call. Under the present lines that passes. With the new lines, `id.index()` is compared with `first`, and B's index is a different number, so the test fails. The lookup of `u"b"` gets the matching check against `second`, which also confirms that a lookup in another letter case leads to the stored record.

For the material dictionary, the present loop collects the names and nothing else. An entry's `objectId()` is therefore unchecked during iteration. I compare it with the id that `getAt` gives for the same name, then open a `ZvDbMaterial` through it and compare its name with the entry's. The last step matters because the entry and the lookup could agree on the same wrong object. For the entry "Steel 2", for example, the material that opens must itself answer "Steel 2".

Two open drawings need a test of their own, because the serial half of an id only becomes interesting there. Both builders start from the same standard contents and each adds one layer, so the two layers get the same index. The test asserts this rather than assuming it. The ids then differ only in their serial, and code that ignored the serial and always used the working drawing would open SECOND for the id of FIRST.

In that test I open both ids while the second drawing is the working one, and check the name and the `database()` of each record. Then I switch to the first document and close it. From then on its id must give `kZvNoDatabase`, while the id with the same index in the other drawing still opens SECOND. I read both serials before anything is closed, because the document pointer must not be used afterwards. Closing the current document makes another open document current, and with two documents that can only be the second, so the working database can be checked exactly.

The header declares a separate record class for each of six kinds of table, and `zvdbOpenObject` takes the required class as its last argument. The new table-driven test takes one record from each of six tables and requests it as each of the six classes. Only the class of its own table may succeed, and each of the other five must give `kZvNotThatKindOfClass` and a null pointer. That is thirty-six openings, of which six succeed. I call the overload that takes a `ZvRxClass` pointer, because it lets the class come from the table of cases and avoids writing out a template call for every combination.

The records in that test, such as "*Model_Space", "CONTINUOUS" and "HOSTAPP", are ones a standard `DrawingBuilder` already supplies, so no additional setup is needed. I leave views, UCSs and viewports out, because the builder has no calls for them and they share one class anyway. I also compare `typeName()` with the DXF record type, for example "LTYPE" for a linetype. The type text and the class are probably tied together inside the host, but a test should not rely on that.

The current layer is checked today only for a name that resolves. The header says that `clayer()` gives a null id when the variable names no layer, and a caller that opens the current layer needs to rely on that. A small test sets the name to "MISSING" and expects a null id. Passing that id on to `zvdbOpenObject` must then give `kZvNullObjectId`, which is the status a caller would really meet.

The last place is the 347 reference of the entity record. The present check compares the text "347:<name N>", where N is `mat + 1`, so only the second word of the name is tested. A name with that word right and its first word zero produces the same text and passes. The new lines find the 347 record in the chain, turn its full name back into an id with `zvdbGetObjectId`, and compare that id with the serial of the drawing and `mat`. They then open the material and expect "Steel". I do this before the chain is released, since the name lives in the chain.

All of these expectations follow from what the header documents or from checks already present, so they should hold with the host as it is. The fixture expects the ledger back at its starting counts, which means that each object I open has to be closed, including the erased records in the second walk. I considered printing the serial in the chain texts instead of following the reference, but serials are unique in the process and would make the expected texts of entity names depend on another number computed at run time. Following the ids to their objects tests what callers actually do with them and leaves the existing texts as they are.

@@ -56,6 +56,14 @@
             // The name is copied into a string before the record is closed, so nothing depends on
             // the pointer afterwards.
             out.push_back(zv::toUtf8(name));
+            // The iterator and a lookup by name must both lead to the record just opened, so that
+            // a right name with a wrong id fails here.
+            ZvDbObjectId current;
+            EXPECT_EQ(it->getRecordId(current), kZvOk) << out.back();
+            EXPECT_EQ(current, rec->objectId()) << out.back();
+            ZvDbObjectId found;
+            EXPECT_EQ(table->getAt(name, found), kZvOk) << out.back();
+            EXPECT_EQ(found, rec->objectId()) << out.back();
             rec->close();
         }
         // The caller owns the iterator and deletes it while the table is still open.
@@ -95,9 +103,11 @@
     // Starts without the usual records, so that the layer table holds exactly A, B and C and the
     // list of statuses can be given in full.
     DrawingBuilder b = DrawingBuilder::empty();
-    b.erase(b.layer("A"));
-    b.layer("B");
-    b.erase(b.layer("C"));
+    ObjectIndex first = b.layer("A");
+    ObjectIndex second = b.layer("B");
+    ObjectIndex third = b.layer("C");
+    b.erase(first);
+    b.erase(third);
     open(b);
     ZvDbSymbolTable* table = nullptr;
     db()->getSymbolTable(table, TableKind::kLayer);
@@ -114,6 +124,18 @@
         if (rec) rec->close();
     }
     EXPECT_EQ(statuses, (std::vector<int>{kZvWasErased, kZvOk, kZvWasErased}));
+    // The same walk again, now opening erased records too, shows which record each position holds.
+    std::vector<ObjectIndex> reached;
+    std::vector<bool> erased;
+    for (it->start(true, false); !it->done(); it->step(true, false)) {
+        ZvDbSymbolTableRecord* rec = nullptr;
+        ASSERT_EQ(it->getRecord(rec, ZvDb::kForRead, true), kZvOk);
+        reached.push_back(rec->objectId().index());
+        erased.push_back(rec->isErased());
+        rec->close();
+    }
+    EXPECT_EQ(reached, (std::vector<ObjectIndex>{first, second, third}));
+    EXPECT_EQ(erased, (std::vector<bool>{true, false, true}));
     // C at the end is erased, so the iterator comes to rest on B. The step back then passes over
     // the erased A and is done.
     it->start(false, true);  // from the end, skipping erased
@@ -128,8 +150,10 @@
     // Tables find names in any case: "b" finds B. An erased record is found only when the third
     // argument asks for it.
     EXPECT_EQ(table->getAt(u"b", id), kZvOk);
+    EXPECT_EQ(id.index(), second);
     EXPECT_EQ(table->getAt(u"A", id), kZvKeyNotFound);
     EXPECT_EQ(table->getAt(u"A", id, true), kZvOk);
+    EXPECT_EQ(id.index(), first);
     table->close();
 }
 
@@ -151,7 +175,18 @@
     EXPECT_EQ(dict->numEntries(), 3u);
     std::vector<std::string> seen;
     ZvDbDictionaryIterator* it = dict->newIterator();
-    for (; !it->done(); it->next()) seen.push_back(zv::toUtf8(it->name()));
+    for (; !it->done(); it->next()) {
+        seen.push_back(zv::toUtf8(it->name()));
+        // The entry's id and a lookup of its name must agree, and the material behind them must
+        // carry the name of the entry.
+        ZvDbObjectId found;
+        EXPECT_EQ(dict->getAt(it->name(), found), kZvOk) << seen.back();
+        EXPECT_EQ(it->objectId(), found) << seen.back();
+        ZvDbMaterial* entry = nullptr;
+        ASSERT_EQ(zvdbOpenObject(entry, it->objectId(), ZvDb::kForRead), kZvOk) << seen.back();
+        EXPECT_EQ(zv::toUtf8(entry->name()), seen.back());
+        entry->close();
+    }
     delete it;
     EXPECT_EQ(seen, (std::vector<std::string>{"Global", "ByLayer", "Steel 2"}));
     dict->close();
@@ -246,6 +281,90 @@
     // The current layer was set as "walls" and resolves to the record named "WALLS", so case does
     // not matter here either.
     EXPECT_EQ(db()->clayer().index(), walls);
+}
+
+TEST_F(DatabaseTest, ACurrentLayerThatNamesNoLayerGivesANullId) {
+    DrawingBuilder b;
+    b.currentLayer("MISSING");
+    open(b);
+    EXPECT_TRUE(db()->clayer().isNull());
+    ZvDbLayerTableRecord* rec = nullptr;
+    EXPECT_EQ(zvdbOpenObject(rec, db()->clayer(), ZvDb::kForRead), kZvNullObjectId);
+}
+
+TEST_F(DatabaseTest, IdsLeadToTheirOwnDrawingWhileTwoAreOpen) {
+    // Both drawings are built alike, so the two layers get the same index and only the serial
+    // tells their ids apart.
+    DrawingBuilder a;
+    ObjectIndex index = a.layer("FIRST");
+    ZvApDocument* first = open(a, "First.dxf");
+    DrawingBuilder b;
+    ASSERT_EQ(b.layer("SECOND"), index);
+    ZvApDocument* second = open(b, "Second.dxf");
+    ZvDbObjectId firstId(first->drawing().serial(), index);
+    ZvDbObjectId secondId(second->drawing().serial(), index);
+
+    // The drawing opened last is the working one, yet ids of the other open as well.
+    EXPECT_EQ(db(), second->database());
+    ZvDbLayerTableRecord* rec = nullptr;
+    ASSERT_EQ(zvdbOpenObject(rec, firstId, ZvDb::kForRead), kZvOk);
+    EXPECT_EQ(rec->name(), u"FIRST");
+    EXPECT_EQ(rec->database(), first->database());
+    rec->close();
+    ASSERT_EQ(zvdbOpenObject(rec, secondId, ZvDb::kForRead), kZvOk);
+    EXPECT_EQ(rec->name(), u"SECOND");
+    EXPECT_EQ(rec->database(), second->database());
+    rec->close();
+
+    ASSERT_TRUE(zv::host::switchDocument(first));
+    EXPECT_EQ(db(), first->database());
+    // Closing one drawing ends its ids only; the same index in the other still opens.
+    ASSERT_TRUE(zv::host::closeDocument(first));
+    EXPECT_EQ(db(), second->database());
+    EXPECT_EQ(zvdbOpenObject(rec, firstId, ZvDb::kForRead), kZvNoDatabase);
+    ASSERT_EQ(zvdbOpenObject(rec, secondId, ZvDb::kForRead), kZvOk);
+    EXPECT_EQ(rec->name(), u"SECOND");
+    rec->close();
+}
+
+TEST_F(DatabaseTest, TableRecordsOpenOnlyAsTheRecordClassOfTheirTable) {
+    DrawingBuilder b;
+    open(b);
+    // One standard record of each table, with the class and the type its id must lead to.
+    struct Case {
+        TableKind kind;
+        const ZvChar* name;
+        const ZvRxClass* cls;
+        ZvStringView type;
+    };
+    const std::vector<Case> cases = {
+        {TableKind::kBlock, u"*Model_Space", ZvDbBlockTableRecord::desc(), u"BLOCK_RECORD"},
+        {TableKind::kDimStyle, u"Standard", ZvDbDimStyleTableRecord::desc(), u"DIMSTYLE"},
+        {TableKind::kLayer, u"0", ZvDbLayerTableRecord::desc(), u"LAYER"},
+        {TableKind::kLinetype, u"CONTINUOUS", ZvDbLinetypeTableRecord::desc(), u"LTYPE"},
+        {TableKind::kTextStyle, u"Standard", ZvDbTextStyleTableRecord::desc(), u"STYLE"},
+        {TableKind::kRegApp, u"HOSTAPP", ZvDbRegAppTableRecord::desc(), u"APPID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zv::toUtf8(c.type));
+        ZvDbSymbolTable* table = nullptr;
+        ASSERT_EQ(db()->getSymbolTable(table, c.kind), kZvOk);
+        ZvDbObjectId id;
+        EXPECT_EQ(table->getAt(c.name, id), kZvOk);
+        table->close();
+        for (const Case& other : cases) {
+            ZvDbObject* rec = nullptr;
+            int status = zvdbOpenObject(rec, id, ZvDb::kForRead, false, other.cls);
+            if (other.cls != c.cls) {
+                EXPECT_EQ(status, kZvNotThatKindOfClass) << other.cls->name();
+                EXPECT_EQ(rec, nullptr);
+                continue;
+            }
+            ASSERT_EQ(status, kZvOk);
+            EXPECT_EQ(rec->typeName(), c.type);
+            rec->close();
+        }
+    }
 }
 
 // One record of a chain, as text: "code:value".
@@ -365,6 +484,17 @@
     EXPECT_EQ(plain.size(), 7u);  // -1, 0, 5, 8, 347, 10, 11: no extended data
     // A name holds the object index plus one, which leaves 0 free to mean no object.
     EXPECT_EQ(plain[4], "347:<name " + std::to_string(mat + 1) + ">");
+    // The whole name, with the serial that the text leaves out, leads back to the material.
+    const resbuf* rb = chain;
+    while (rb && rb->restype != 347) rb = rb->rbnext;
+    ASSERT_NE(rb, nullptr);
+    ZvDbObjectId id;
+    ASSERT_EQ(zvdbGetObjectId(id, rb->resval.rlname), kZvOk);
+    EXPECT_EQ(id, ZvDbObjectId(d.serial(), mat));
+    ZvDbMaterial* material = nullptr;
+    ASSERT_EQ(zvdbOpenObject(material, id, ZvDb::kForRead), kZvOk);
+    EXPECT_EQ(material->name(), u"Steel");
+    material->close();
     zvutRelRb(chain);
 
     // The request is itself a chain record: a 1001 with the application name. "app1" finds "APP1",
